The single-instance tests start a later copy of the program in only one situation: the first copy holds the claim and its window is minimised. Three ordinary situations go untested. The first copy may hold the claim before it has a window, its window may be open but behind another one, or it may have gone, so that a different process should get the claim. Please cover these with a real second process, and keep the present checks. A regression there would leave the operator with two copies running, none, or a window that stays hidden.

Today `laterCopyBringsTheFirstToTheFront()` starts exactly one second process. It does so with the first copy's window minimised, and then checks that the process ends, that its exit code is 0, and that the window is restored and in front. The other checks in `singleInstanceTests()` use claim objects inside the test process itself. That proves the minimised path across processes, but nothing else about a later copy is tested across processes.

The contract in `platform/single_instance.h` promises more than that. `claim()` is called before the main window exists, so a later copy can meet a holder that has no window yet. `activateFirstCopy()` must bring the window above other windows, which matters when it is open but covered. A minimised window has to be restored and a covered one does not, so the implementation probably treats the two differently, and an activation that works for one says little about the other. Finally, the claim has to become free for another process, not only for another object in this one.

All three cases need to start the copy, wait for it, read the exit code and close both handles. That sequence is now written inline in `laterCopyBringsTheFirstToTheFront()`. Copying it three more times would be the worst option, so I move it into `runSecondCopy()`, which returns the exit code and leaves the expectation to its caller. The two existing checks on starting and ending move with it and therefore apply to each run.

The waiting cannot be the same everywhere. While the window exists, this thread must dispatch messages, because the second process acts on a window that this thread owns. Without a window there is nothing to dispatch, and building a `Win32EventLoop` would need a `Win32Window` that the case is meant to lack. So `runSecondCopy()` takes the wait as a function: `pumpToEnd` uses `pumpUntil()` as before, and `waitWithoutWindow()` is a plain `WaitForSingleObject` with a bound of 10000 ms, so that a broken build cannot hang.

The initial value of the exit code needs care. At present `exitCode` starts at 1, which is harmless because the only expected value is 0. Once a case expects 1, a failed `GetExitCodeProcess` would look like a successful claim. I use `STILL_ACTIVE` instead, which Windows itself gives for a process that has not ended, and I return the same value when the process does not start. With `STILL_ACTIVE`, both the comparison with 0 and the comparison with 1 fail, as they should. One consequence is that a failed start no longer leaves the window function early: its remaining checks run and fail too, and its cleanup is still reached.

For the covered case I reuse the window that has just been restored. At that point this process owns the foreground window, so it may hand the foreground to a cover of its own. The cover is a top-level `STATIC` window with the same rectangle. It must not be a second `Win32Window`, since a later copy finds the first copy by its window class and could pick the wrong one. A check that the cover really is in front comes before the second process starts; without it the case could pass although nothing had changed.

Both windows belong to this thread, so a switch between them that another process requests may only take effect once the thread has processed its messages. For that reason the final check waits with `pumpUntil()` for `GetForegroundWindow()` to equal `host.mainWindow()`. I compare the foreground window, as the existing check does, and do not walk the z-order, where unrelated windows on the desktop could interfere. The cover is destroyed before the main window.

The exit codes show the difference between the cases. With `first` holding the claim and no window created, the second process should give 0: its claim fails and the activation finds nothing to act on. After the inner block ends, the same start should give 1, because nobody holds the claim any more. The present lines start no process at either point. I take 1 to be what `secondCopy()` returns for a successful claim, and that has to be checked against its body.

The run that expects 1 goes before `afterwards.claim()`. That existing check then also shows that a claim taken by another process is gone once that process has ended, and it still fails if the first holder leaks its claim. The comment in `tests/win32/check.h` says that the second copy's claim must fail, which will then describe only the runs with a holder. I leave that header alone and document both exit codes at `runSecondCopy()`.

@@ -1,7 +1,9 @@
-// One copy per session: a second claim fails while the first holds; a second process brings the
-// first copy's minimised window back to the front; the claim ends with its holder.
+// One copy per session: a second claim fails while the first holds, with or without a window; a
+// second process brings the first copy's window to the front, be it minimised or behind another
+// window; the claim ends with its holder and is then free for another process.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -24,6 +26,25 @@
     return CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) != 0;
 }
 
+// Runs the later copy to its end. Its exit code: 0 when its claim failed and it gave way, 1 when
+// its claim succeeded; STILL_ACTIVE when it did not start or did not end.
+DWORD runSecondCopy(const std::function<bool(HANDLE)>& waitForEnd) {
+    PROCESS_INFORMATION second{};
+    check(startSecondCopy(second), "a second copy starts");
+    if (!second.hProcess) return STILL_ACTIVE;
+    check(waitForEnd(second.hProcess), "the second copy ends");
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeProcess(second.hProcess, &exitCode);
+    CloseHandle(second.hProcess);
+    CloseHandle(second.hThread);
+    return exitCode;
+}
+
+// While this process has no window there are no messages to take; the bound only prevents a hang.
+bool waitWithoutWindow(HANDLE process) {
+    return WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+}
+
 void laterCopyBringsTheFirstToTheFront() {
     platform::win32::Win32Window host(GetModuleHandleW(nullptr));
     platform::win32::Win32EventLoop loop(host);
@@ -36,20 +57,28 @@
     ShowWindow(host.mainWindow(), SW_MINIMIZE);
     check(IsIconic(host.mainWindow()), "the first copy's window is minimised");
 
-    PROCESS_INFORMATION second{};
-    check(startSecondCopy(second), "a second copy starts");
-    if (!second.hProcess) return;
-    // The second copy restores this window, which needs this thread to take its messages.
-    check(pumpUntil(loop, [&] { return WaitForSingleObject(second.hProcess, 0) == WAIT_OBJECT_0; }),
-          "the second copy ends");
-    DWORD exitCode = 1;
-    GetExitCodeProcess(second.hProcess, &exitCode);
-    CloseHandle(second.hProcess);
-    CloseHandle(second.hThread);
-    checkEqual(exitCode, DWORD{0}, "the second copy's claim failed");
+    // The second copy acts on this window, which needs this thread to take its messages.
+    auto pumpToEnd = [&](HANDLE process) {
+        return pumpUntil(loop, [&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; });
+    };
+    checkEqual(runSecondCopy(pumpToEnd), DWORD{0}, "the second copy's claim failed");
     loop.processPendingEvents();
     check(!IsIconic(host.mainWindow()) && IsWindowVisible(host.mainWindow()), "the first copy's window is restored");
     check(GetForegroundWindow() == host.mainWindow(), "the first copy's window is in front");
+
+    // Open, but behind a window of another class in the same place.
+    RECT place{};
+    GetWindowRect(host.mainWindow(), &place);
+    HWND cover = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, place.left, place.top,
+                                 place.right - place.left, place.bottom - place.top, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    SetForegroundWindow(cover);
+    loop.processPendingEvents();
+    check(cover && GetForegroundWindow() == cover, "another window covers the first copy's");
+    checkEqual(runSecondCopy(pumpToEnd), DWORD{0}, "the claim fails while the first copy's window is covered");
+    check(pumpUntil(loop, [&] { return GetForegroundWindow() == host.mainWindow(); }),
+          "the first copy's covered window comes to the front");
+    DestroyWindow(cover);
     DestroyWindow(host.mainWindow());
     takeQuitMessage();
 }
@@ -62,8 +91,11 @@
         platform::win32::Win32SingleInstance second;
         check(first.claim(), "the first claim in a session succeeds");
         check(!second.claim(), "a second claim fails while the first holds");
+        // The claim comes before the main window: a copy started in between still gives way.
+        checkEqual(runSecondCopy(waitWithoutWindow), DWORD{0}, "a second copy gives way to a first without a window");
         laterCopyBringsTheFirstToTheFront();
     }
+    checkEqual(runSecondCopy(waitWithoutWindow), DWORD{1}, "another process can claim once the holder is gone");
     platform::win32::Win32SingleInstance afterwards;
     check(afterwards.claim(), "the claim ends with its holder");
 }
